Several tests here expect that something has no effect, but they do not make sure that the thing in question took place. After disposal, the notification test and the update service test await only the controller's own work, so they can pass although the late link or updater event was never delivered. The damaged session file case ignores whether its broken text was written, although an empty file could give the same signed-out result. These tests should fail when their provocation is missing, and the notification test should show that the controller heard links before disposal.

The weakness is the same in three tests: each asserts an absence, and an absence is also what I get when nothing was provoked. In `disposeStopsNotifications` the controller is disposed, a link is emitted, `controller.settled()` is awaited, and then the test expects zero `changed` signals and no pending campaign. The end of the update service test has the same shape with an updater event for version 3.0.0. The session case of the damaged file test expects no session after writing a broken file, but it discards the results of `file.write` and `file.setPermissions`.

For the two disposal tests the cause is what `settled()` covers. It waits for work that the controller has started. A disposed controller that ignores the event starts no work for it, so `settled()` probably finishes at once. The `await` helper in the test support enters its event loop only when the task has not finished immediately. In that situation the loop never turns, and an event still queued for delivery has not reached anybody when the comparisons run. Other tests use `QTRY_COMPARE` after emitting an event, so delivery probably does go through the loop.

Take the updater test with a controller that wrongly keeps its subscription. Under the present lines, version 3.0.0 is emitted, `settled()` returns without running the loop, and `availableVersion` still reads 2.0.0, so the comparison passes and the fault goes unnoticed. With the new lines, the loop runs until a later host event has been heard. By then 3.0.0 has been applied, and the comparison with 2.0.0 fails as it should. A controller that lets go correctly still shows 2.0.0 and passes.

A fixed pause would be the shortest remedy, but it proves nothing on a slow machine and wastes time on a fast one. I prefer a marker: after the event under test, `hostEventsDelivered` sends a recorder level event and waits until `harness.recorderBridge` emits `runtimeEvent`. The bridge belongs to the harness services and not to the controller, so disposing the controller should not silence it. If the marker is never heard, `QTest::qWaitFor` returns false and the caller's `QVERIFY` fails.

The marker travels on the recorder's channel, while the link and the updater event use channels of their own. This relies on the messenger delivering events in the order in which they were sent, across channels. I expect that, since all of them come from one fake host on one messenger, but it still has to be checked in the messenger. If delivery turns out to be synchronous, the helper returns at once and the order holds trivially.

I keep `await(controller.settled())` after the helper. Hearing an event and finishing the work it causes are two different moments: a controller that is still subscribed could start a coroutine and change its state only later. Delivery first and `settled()` second covers both. The reverse order would leave the present gap open, because `settled()` would again be asked before the event had arrived.

`disposeStopsNotifications` also needs a positive control. Today its only link is sent after disposal, so the test would pass even if links were never heard in this set-up. I send a link for campaign `before` first and wait until `pendingCampaignId()` shows it. I then let the controller settle, so that trailing notifications are not counted, and create the spy only after that. The link sent after disposal names campaign `after`, and the pending id must still be `before`. This is stricter than comparing with `std::nullopt`, because it tells an ignored link from a link that never works.

The updater test already has its positive control, since version 2.0.0 arrives before disposal. Its comment says that later events reach nobody, yet only the version is compared. The existing `changes` spy can check the other half: I clear it just before `dispose()` and expect it to be empty at the end. Disposal itself adds no signal, because the notification test already counts zero across its own `dispose()` call.

In the session case, the intended content is 29 bytes of JSON that break off inside a string. If the write fails, the present lines go on with an empty file, which probably also means signed out, so the row could pass without testing truncated text. I compare the return value of `write` with the size of the text, and then require `flush()` and `setPermissions` to succeed. The flush matters because `QFile` buffers, and a full write into the buffer says nothing yet about the file.

The helper's slot writes to a local variable, so its connection must not outlive the call. A local `QObject` as receiver, declared after the variable, breaks the connection before the variable goes away, even when the wait times out. The helper names `NativeRecorderBridge`, so I include its header directly. No production code has to change, and the existing expectations stay, with the pending campaign check becoming more specific.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "services/host_channels.h"
 #include "services/keychain_store.h"
+#include "services/native_recorder_bridge.h"
 #include "support/controller_harness.h"
 #include "support/coro.h"
 #include "support/dev_service_fixture.h"
@@ -62,6 +63,20 @@
         targets.append(toQString(request.value("method", std::string())) + QLatin1Char(' ') +
                        toQString(request.value("target", std::string())));
     return targets;
+}
+
+// True once the events the host has sent so far have been delivered. Awaiting settled() does not
+// show that: it covers the controller's own work, and an event the controller ignores gives it
+// none. A level event is therefore sent behind the others, and the recorder bridge, which does not
+// depend on the controller, has to hear it.
+bool hostEventsDelivered(ControllerHarness &harness) {
+    bool heard = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject receiver;
+    QObject::connect(&harness.recorderBridge, &NativeRecorderBridge::runtimeEvent, &receiver,
+                     [&heard] { heard = true; });
+    harness.emitRecorderEvent(levelEvent(0.5));
+    return QTest::qWaitFor([&heard] { return heard; });
 }
 
 } // namespace
@@ -191,8 +206,11 @@
             harness.keychain.setFailEveryCall(true);
             QFile file(applicationSupportPath(QStringLiteral("quillmarch_session.json")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"baseUrl\": \"http://127.0.0.1");
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // An empty file could end in the signed-out state too, so the damage itself is checked.
+            const QByteArray cutOff("{\"baseUrl\": \"http://127.0.0.1");
+            QCOMPARE(file.write(cutOff), qint64(cutOff.size()));
+            QVERIFY(file.flush());
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         } else if (damage == QLatin1String("segment")) {
             harness.storeSession(m_service->session());
             // Replaces the stopped rec-bad with one that was still recording and has one segment,
@@ -722,13 +740,16 @@
         QVERIFY(!changes.isEmpty());
 
         // Disposing the controller disposes the service: later updater events reach nobody.
+        changes.clear();
         controller.dispose();
         harness.host.emitEvent(hostchannels::updaterEvents,
                                QVariantMap{{QStringLiteral("availableVersion"), QStringLiteral("3.0.0")}});
-        // Waiting gives the event time to do harm if it were still heard. The version must stay at
-        // 2.0.0.
+        // The event has to be delivered before its absence of effect means anything, and work it
+        // might have started has to end. The version must stay at 2.0.0.
+        QVERIFY(hostEventsDelivered(harness));
         await(controller.settled());
         QCOMPARE(controller.updateState().availableVersion, std::optional<QString>(QStringLiteral("2.0.0")));
+        QCOMPARE(changes.size(), 0);
     }
 
     // The tick and the poll run in the background from the end of start-up on, every 30 and 20 seconds.
@@ -765,17 +786,25 @@
     void disposeStopsNotifications() {
         ControllerHarness harness;
         RecorderController &controller = harness.bootstrapped();
+        // The same kind of link is heard before disposal. Without this the test would also pass if
+        // links never reached the controller here.
+        harness.emitLink(QStringLiteral("quillmarch-recorder://launch?campaignId=before"));
+        QTRY_COMPARE(controller.pendingCampaignId(), std::optional<QString>(QStringLiteral("before")));
+        // What the first link set off ends here, so the spy counts none of it.
+        await(controller.settled());
+
         QSignalSpy changes(&controller, &RecorderController::changed);
         controller.dispose();
         // Notifying by hand after disposal must be silent too, so the rule holds for the
         // notification itself and not only for the events that usually lead to it.
         controller.notifyListeners();
-        harness.emitLink(QStringLiteral("quillmarch-recorder://launch?campaignId=x"));
+        harness.emitLink(QStringLiteral("quillmarch-recorder://launch?campaignId=after"));
+        QVERIFY(hostEventsDelivered(harness));
         await(controller.settled());
         QCOMPARE(changes.size(), 0);
-        // The link sent after disposal left no pending campaign behind. The state is untouched,
-        // and not merely unannounced.
-        QCOMPARE(controller.pendingCampaignId(), std::nullopt);
+        // The link sent after disposal did not replace the pending campaign. The state is
+        // untouched, and not merely unannounced.
+        QCOMPARE(controller.pendingCampaignId(), std::optional<QString>(QStringLiteral("before")));
     }
 };
 
